The export and import tests claim more than they check. The round-trip test says a done step travels too, yet it never creates one. The test for a list there is no room for imports a single thing from that list, and that thing is snoozed until 2099, so nothing shows that such things land in Today. The undo check only counts what is left. Please make these tests cover a done step, an unsnoozed thing from the refused list, which thing survives undo, and redo, so that a regression there is noticed.

The round-trip test carries a comment saying that notes and a done step travel too, and that the demo has neither on a Later thing. The code below it takes the first Later thing and gives it a note, but it adds no step and ticks none. By the comment's own account, a done step on a Later thing is therefore never exercised. If the export or the reader lost that state there, this test would still pass.

The second weakness is in the text with five lists. The only thing under "# Five" is e, which carries "(until 2099-01-01)". The test asserts that e has no pile and keeps its wake time, and both are right. However, a thing snoozed until 2099 belongs to Later, not Today. The program's rule is that things of a list that can't be made go to Today, and the sample has no thing that would actually show up there.

For the done step I make the comment true instead of trimming it, because the step is exactly what the round trip should prove. I add two steps through addStep and tick only the first with toggleStep. Leaving the second one open matters for two reasons. It shows that an open step stays open, and it keeps the test away from whatever might happen when a thing's last step is ticked. The assertions right after toggleStep make sure that the setup really has one step of each kind.

The comparison of exported texts is necessary but not sufficient for steps. If the export wrote a done step as an open one, both texts would show it open and still match. So I also compare the records: stepsOf lists title and done state in order, and the thing that arrived must give the same list as the one that left. For the two new steps the list ends with ("Rinse the bottle", true) and ("Find the bag", false). A lost tick would turn the first into ("Rinse the bottle", false) and fail, whereas the present lines have no such step to lose.

I find the arrived thing by title, which assumes that no other demo thing shares the title of the first Later thing. That is probably so. The same pointer is useful after the second import of the text. The existing check there counts things, and the comment says that nothing is merged into what is there. Comparing the steps once more shows that the thing already present has not picked up a second set.

For the refused list I add g, without any marks, after e and before "## Later". The heading "# Five" stays on line 8, so the expected problem line does not move, and there is still one problem because one list is refused. The import now adds a, b, d, e, g and f, so the count goes from 5 to 6 and the toast reads "Imported 6 things. Skipped 1 line." I keep e as it is, since a wake day surviving the loss of its list is worth checking in its own right.

With both things present, the test can ask the model where each one belongs. For e, source() should give Source::later, because 2099 is far ahead of the harness clock in 2026. For g it should give Source::today, with no pile. I also check that d sits in the pile named "Four". Otherwise the null piles of e and g would say little, because an importer that put nothing into any list would satisfy them as well.

After undo the test expects one thing and no piles. A count of 1 does not say which thing is left, so I also look for "already here", the thing that was in the model before the import. Redo belongs to the same promise: if the import is one step, a single redo() has to bring all of it back. That gives 7 things, the 6 imported plus the earlier one, and 4 piles. I call drainEvents() after redo just as the test does after undo, because the pile list may follow the store a turn later.

I leave the undo checks out of the round trip. Its text contains a note, and a note's record can follow its file later, so what one undo takes back there would need checking first. I also compare no order between things in Today, since that is not what this test is about. Nothing outside the tests has to change: the new checks use the model's own calls and the harness lookup, and the existing checks stay, with only the sample's count and toast text following the extra thing.

@@ -18,6 +18,15 @@
     return writeMarkdown(exportLists(model));
 }
 
+// A thing's steps in order: each one's title and whether it is done.
+std::vector<std::pair<QString, bool>> stepsOf(const Thing& thing)
+{
+    std::vector<std::pair<QString, bool>> steps;
+    for (const Step* step : thing.orderedSteps())
+        steps.emplace_back(step->title(), step->isDone());
+    return steps;
+}
+
 } // namespace
 
 TEST(ModelExchange, TheDemoMakesTheRoundTripThroughAnEmptyStore)
@@ -27,6 +36,12 @@
     std::unique_ptr<AppModel> from = demo.start();
     // Notes and a done step travel too; the demo has neither on a Later thing.
     Thing* later = from->visibleThings(Source::later).front();
+    Step* ticked = from->addStep(*later, u"Rinse the bottle"_s);
+    Step* unticked = from->addStep(*later, u"Find the bag"_s);
+    ASSERT_TRUE(ticked && unticked);
+    from->toggleStep(*ticked);
+    ASSERT_TRUE(ticked->isDone());
+    ASSERT_FALSE(unticked->isDone());
     from->saveNote(later->id(), std::nullopt, u"Shop\n☐\toat milk\n\n  > not a quote"_s);
     const QString first = exported(*from);
     ASSERT_TRUE(first.contains(u"  > Shop\n  > ☐\toat milk\n  >\n  >   > not a quote\n"_s))
@@ -38,11 +53,16 @@
     EXPECT_TRUE(outcome.problems.empty()) << describeImport(outcome).toStdString();
     EXPECT_EQ(outcome.added, int(from->allThings().size()));
     EXPECT_EQ(exported(*to), first);
+    // Equal texts alone would not tell of a tick the export itself left out.
+    const Thing* arrived = empty.thingTitled(*to, later->title());
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(stepsOf(*arrived), stepsOf(*later));
 
     // The same text read again adds: nothing is merged into what is there.
     const ImportOutcome again = importLists(*to, readImport(first));
     EXPECT_EQ(again.added, outcome.added);
     EXPECT_EQ(to->allThings().size(), 2 * from->allThings().size());
+    EXPECT_EQ(stepsOf(*arrived), stepsOf(*later)) << "the thing that was there keeps just its own steps";
 }
 
 TEST(ModelExchange, AnImportIsOneUndoStepAndAFifthListGoesToToday)
@@ -53,17 +73,25 @@
     drainEvents();
     const ImportText text =
         readImport(u"# One\n- [ ] a\n# Two\n- [ ] b\n# Three\n# Four\n- [ ] d\n"
-                   "# Five\n- [ ] e (until 2099-01-01)\n## Later\n- [x] f (done 2026-03-09)\n"_s);
+                   "# Five\n- [ ] e (until 2099-01-01)\n- [ ] g\n## Later\n- [x] f (done 2026-03-09)\n"_s);
     const ImportOutcome outcome = importLists(*model, text);
-    EXPECT_EQ(outcome.added, 5);
+    EXPECT_EQ(outcome.added, 6);
     ASSERT_EQ(outcome.problems.size(), 1u);
     EXPECT_EQ(outcome.problems[0].line, 8);
-    EXPECT_EQ(importToast(outcome), u"Imported 5 things. Skipped 1 line."_s);
+    EXPECT_EQ(importToast(outcome), u"Imported 6 things. Skipped 1 line."_s);
     ASSERT_EQ(model->piles().size(), 4u) << "an empty list of the file is made too";
     const Thing* e = h.thingTitled(*model, u"e"_s);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->pile(), nullptr);
     EXPECT_EQ(e->snoozedUntil(), QDateTime(QDate(2099, 1, 1), QTime(0, 0)).toUTC());
+    EXPECT_EQ(model->source(*e), Source::later) << "its wake day still counts";
+    const Thing* g = h.thingTitled(*model, u"g"_s);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->pile(), nullptr);
+    EXPECT_EQ(model->source(*g), Source::today);
+    const Thing* d = h.thingTitled(*model, u"d"_s);
+    ASSERT_TRUE(d && d->pile()) << "the fourth list still had room";
+    EXPECT_EQ(d->pile()->name(), u"Four"_s);
     const Thing* f = h.thingTitled(*model, u"f"_s);
     ASSERT_TRUE(f && f->doneAt());
     EXPECT_EQ(f->doneAt()->toLocalTime().date(), QDate(2026, 3, 9));
@@ -72,5 +100,12 @@
     model->undo();
     drainEvents();
     EXPECT_EQ(model->allThings().size(), 1u);
+    EXPECT_TRUE(h.thingTitled(*model, u"already here"_s)) << "only the import is taken back";
     EXPECT_TRUE(model->piles().empty());
+
+    // One step the other way too: a single redo brings the whole import back.
+    model->redo();
+    drainEvents();
+    EXPECT_EQ(model->allThings().size(), 7u);
+    EXPECT_EQ(model->piles().size(), 4u);
 }
